When an image is built from a trie, the caller can cancel the build, but a stop requested while the counts are being packed is noticed only once a later stage begins. One requested while the final bytes are being put together is ignored, and the caller gets a finished image it no longer wants. With tens of millions of words these stages take long enough to notice. A stop should take effect during both stages and give the usual cancelled error. A build that nobody stops must produce the same bytes as today.

`CompactImage::build` runs a chain of stages: it collects the counts by rank, packs them, minimises the trie, lays the graph out and assembles the bytes. It hands `cancel` to `counts_by_rank`, `minimise` and `lay_out`, but `pack_counts` and `assemble` get no `Cancel` at all. The `catch` for `BuildStopped` is already there, so the only thing missing is that these two stages never throw it.

The effect differs between the two. A stop requested during `pack_counts` waits until the packing is done, and probably takes effect soon after `minimise` starts its own countdown. A stop requested during `assemble` has no later stage to notice it, so `build` returns a complete image although the caller asked it not to. The contract of `build` is to return Cancelled when `cancel` stopped it, and the comment on `BuildStopped` says that each pass counts its steps. These two stages fall short of that.

In the packing, the heaviest step is the full `std::sort` of a copy of the counts, one entry per word. After it come the grouping of equal counts, the sort of `by_use`, the running totals in `covered`, and then either the direct `put_bits` loop or the lookup of every word's table index followed by the levels. Most of these are plain loops that `BuildCountdown::each` can run as they are. It counts a block of 65536 steps before running that block, so the inner loop stays free of a check, and it does nothing for a length of zero.

The sort is the awkward part. The simplest answer is a single `tick(sorted.size())` before it, but then a stop that arrives just after that tick still waits for the whole sort, which is the longest wait in this stage. I prefer to sort blocks of 65536 values and merge the sorted runs pairwise with `std::inplace_merge`, with a tick before each block and each merge. The longest step that cannot be interrupted is then the last merge. That is one pass over the values when `std::inplace_merge` gets its working memory.

The order has to come out exactly as before, because the table order and the codes follow from it. Equal plain counts are indistinguishable, so any correct sort gives the same vector. In `by_use` each distinct count appears once and the comparison falls back to the count when the frequencies tie, so no two entries are equivalent. `index_of` holds each count once too. All three sorts therefore have one possible result, and replacing the algorithm cannot change the packed bytes.

Take 200000 counts. Today that is one `std::sort` with no chance to stop. In the new code there are four blocks, three of 65536 values and one of 3392. Then two merges follow, of 131072 and 68928 values, and a last merge covers all 200000. That makes seven places where the countdown can end the sort. If a stop arrives during the second block, a later tick can throw, whereas the present code finishes the sort and everything that follows it in the packing.

For a small input such as the counts 5, 1, 5 there is one block and no merge. The sorted copy is 1, 5, 5 under both versions, `by_use` becomes (2, 5) followed by (1, 1), and `covered` is 0, 2, 3. The grouping loop ticks with `j - i`, here 1 and then 2. That value is always at least one, which matters because `tick` subtracts one from its argument and a zero would wrap round. For the same reason I avoid ticking with a size that can be zero, as an empty lexicon would give.

In the level loop I only replace the loop header with `countdown.each(entries, ...)` and close the lambda. The body reads `base`, `escape` and `directory` and appends to `next`, and all of these work through reference captures. The entries are still visited in ascending order, so the directory still records how many entries escaped before each block, and `next` keeps its order.

For the assembly, the graph bytes and the packed counts are the large sections, and each is copied today by one `std::memcpy`. I copy them in pieces of 1 MiB with a tick before each piece, and the count table goes through `each`. The hub section stays a single copy, since hub numbers are meant to be small and that section is probably small as well. The checksum is a single call over the whole image, and splitting it would mean reworking a function that the reader and checker probably share. I therefore count `total` steps just before it, so a stop requested during the copying is still honoured at that point.

The signatures are the main constraint. `pack_counts` and `assemble` are declared in a header and also called from the builder that works on sorted words, with exactly today's arguments. Adding a parameter would mean changing that header. So the bodies move into file-local functions, `pack_columns` and `write_image`, which take a `BuildCountdown&`. The two public functions become thin wrappers around them that use a countdown without a `Cancel`.

A null `Cancel` is already a normal value here: it is the default argument of `build` and goes straight into the countdowns. The wrappers therefore never throw `BuildStopped`, and the other builder gets the same results as before. It does run the block-wise sort, because the body is shared. The merges may take some temporary memory for lexicons of more than 65536 words, but `std::inplace_merge` falls back to a slower method when it cannot get that memory, so no new failure arises from it.

In `build` I create one `BuildCountdown` inside the `try` block and pass it to both functions. A throw from either one lands in the existing handler and becomes `SorvanError::cancelled()`. Nothing needs cleaning up, since the columns, the graph and the partly written buffer are all owned by local objects. The order of the stages stays as it is, because `lay_out` needs `counts.by_rank()`.

What a caller notices is that `cancel` is probably consulted more often, and that a late stop now gives the cancelled error where it used to give an image. A caller that ignores cancellation sees no difference in the result. The extra cost should be small, as the ticks come per block, except in the grouping loop, where there is one per distinct count.

A test should use a `Cancel` that says stop at its k-th question, raise k until the build succeeds, and check that each earlier k gives the cancelled error. The final image must equal the one built without a `Cancel`, byte for byte. Word counts of 65535, 65536, 65537 and 200000 cover a run just short of a block, a full one, a merge with a run of one value, and two rounds of merging. One input with equal counts and one with skewed counts should exercise both the direct and the table form, and an empty lexicon should still build.

@@ -336,28 +336,64 @@
     }
 }
 
+namespace {
+
+// Sorts `values` by `less` a block at a time, then merges the sorted runs pairwise until one is
+// left. A stop waits for one block or one merge at most, where a single std::sort would hold it up
+// to its end. Equivalent values may come in any order, as with std::sort.
+template <class T, class Less>
+void sort_in_runs(std::vector<T>& values, BuildCountdown& countdown, Less less) {
+    constexpr std::size_t block = std::size_t{1} << 16;
+    const std::size_t n = values.size();
+    const auto at = [&](std::size_t i) { return values.begin() + static_cast<std::ptrdiff_t>(std::min(i, n)); };
+    for (std::size_t from = 0; from < n; from += block) {
+        countdown.tick(std::min(block, n - from));
+        std::sort(at(from), at(from + block), less);
+    }
+    for (std::size_t width = block; width < n; width *= 2) {
+        // A last run without a partner waits for a later round.
+        for (std::size_t from = 0; from + width < n; from += 2 * width) {
+            countdown.tick(std::min(2 * width, n - from));
+            std::inplace_merge(at(from), at(from + width), at(from + 2 * width), less);
+        }
+    }
+}
+
+// Copies `size` bytes in pieces, each counted before it starts: a graph may take gigabytes.
+void copy_in_pieces(std::uint8_t* to, const std::uint8_t* from, std::size_t size, BuildCountdown& countdown) {
+    constexpr std::size_t piece = std::size_t{1} << 20;
+    for (std::size_t at = 0; at < size; at += piece) {
+        const std::size_t part = std::min(piece, size - at);
+        countdown.tick(part);
+        std::memcpy(to + at, from + at, part);
+    }
+}
+
 // Packs the counts either directly, at the width of the largest, or as a table of distinct counts
-// with per-word codes over up to four levels, whichever the bit counts below favour.
-CountColumns pack_counts(const std::vector<std::uint64_t>& counts, bool ranks) {
+// with per-word codes over up to four levels, whichever the bit counts below favour. Its passes
+// are counted on `countdown`, so a stop ends the packing part way.
+CountColumns pack_columns(const std::vector<std::uint64_t>& counts, bool ranks, BuildCountdown& countdown) {
     const std::uint64_t n = counts.size();
+    const auto ascending = [](const auto& x, const auto& y) { return x < y; };
     // The distinct counts with how often each comes, most frequent first.
     std::vector<std::uint64_t> sorted(counts);
-    std::sort(sorted.begin(), sorted.end());
+    sort_in_runs(sorted, countdown, ascending);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> by_use;  // (times, count)
     for (std::size_t i = 0; i < sorted.size();) {
         std::size_t j = i;
         while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
+        countdown.tick(j - i);
         by_use.emplace_back(j - i, sorted[i]);
         i = j;
     }
     // The most common counts come first, so they get the smallest codes and stay in the early,
     // narrow levels; ties go to the smaller count.
-    std::sort(by_use.begin(), by_use.end(), [](const auto& x, const auto& y) {
+    sort_in_runs(by_use, countdown, [](const auto& x, const auto& y) {
         return x.first != y.first ? x.first > y.first : x.second < y.second;
     });
     const std::uint64_t distinct = by_use.size();
     std::vector<std::uint64_t> covered(distinct + 1, 0);  // words whose count is among the first i
-    for (std::uint64_t i = 0; i < distinct; ++i) covered[i + 1] = covered[i] + by_use[i].first;
+    countdown.each(distinct, [&](std::size_t i) { covered[i + 1] = covered[i] + by_use[i].first; });
 
     // The bits of the levels that `widths` (all but the last) give, the last
     // level's width appended; nothing when a level would be left empty.
@@ -416,22 +452,22 @@
     if (8 * level_bytes(n, direct, true) <= best || (ranks && unranked)) {
         out.widths = {direct};
         out.packed.assign(level_bytes(n, direct, true), 0);
-        for (std::uint64_t r = 0; r < n; ++r) put_bits(out.packed, r * direct, counts[r], direct);
+        countdown.each(n, [&](std::size_t r) { put_bits(out.packed, r * direct, counts[r], direct); });
         return out;
     }
-    for (const auto& [times, count] : by_use) out.table.push_back(count);
+    countdown.each(distinct, [&](std::size_t i) { out.table.push_back(by_use[i].second); });
     // Each word's index into the table, then level by level the codes of
     // the words that reach it.
     std::vector<std::uint64_t> by_count(sorted.size());
     {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> index_of;  // (count, index), by count
-        for (std::uint64_t i = 0; i < distinct; ++i) index_of.emplace_back(out.table[i], i);
-        std::sort(index_of.begin(), index_of.end());
-        for (std::uint64_t r = 0; r < n; ++r) {
+        countdown.each(distinct, [&](std::size_t i) { index_of.emplace_back(out.table[i], i); });
+        sort_in_runs(index_of, countdown, ascending);
+        countdown.each(n, [&](std::size_t r) {
             // Each distinct count appears once in index_of, so lower_bound finds exactly that
             // count's table index.
             by_count[r] = std::lower_bound(index_of.begin(), index_of.end(), std::pair{counts[r], std::uint64_t{0}})->second;
-        }
+        });
     }
     std::uint64_t base = 0;
     for (std::size_t l = 0; l < out.widths.size(); ++l) {
@@ -446,7 +482,7 @@
         // After a non-last level's codes comes its directory: for every block of entries, a 4-byte
         // number of the entries escaped before that block.
         const std::size_t directory = at + code_bytes(entries, w);
-        for (std::uint64_t i = 0; i < entries; ++i) {
+        countdown.each(entries, [&](std::size_t i) {
             if (!last && i % RankedCounts::block == 0) {
                 const auto before = static_cast<std::uint32_t>(next.size());
                 std::memcpy(out.packed.data() + directory + 4 * (i / RankedCounts::block), &before, sizeof before);
@@ -458,7 +494,7 @@
             } else {
                 put_bits(out.packed, 8 * at + i * w, code, w);
             }
-        }
+        });
         by_count = std::move(next);
         // The next level's codes start where this level's direct codes ended; with widths {2, 3},
         // codes 0 to 2 mean indices 0 to 2 and a second-level code c means index 3 plus c.
@@ -468,9 +504,11 @@
 }
 
 // Writes the image: header, graph, hubs, count table, packed counts and DAWG extras, each starting
-// on an 8-byte boundary after padding, then a checksum of all before it.
-std::unique_ptr<ImageBytes> assemble(const LaidOutGraph& graph, const CountColumns& counts, LexiconKind kind,
-                                     std::uint64_t word_count, std::uint64_t length, const DawgState* dawg) {
+// on an 8-byte boundary after padding, then a checksum of all before it. The long sections and the
+// checksum are counted on `countdown`; a stop drops the bytes written so far.
+std::unique_ptr<ImageBytes> write_image(const LaidOutGraph& graph, const CountColumns& counts, LexiconKind kind,
+                                        std::uint64_t word_count, std::uint64_t length, const DawgState* dawg,
+                                        BuildCountdown& countdown) {
     std::size_t extras = 0;
     // DAWG extras: an 8-byte head, the previous word padded to 8 bytes, an 8-byte snapshot count
     // and 16 bytes per snapshot.
@@ -512,10 +550,10 @@
     fields[extras_offset] = extras_at;
     fields[extras_size] = extras;
     for (std::size_t i = 0; i < field_count; ++i) store_u64(out + sizeof magic + 8 * i, fields[i]);
-    std::memcpy(out + graph_at, graph.bytes.data(), graph.bytes.size());
+    copy_in_pieces(out + graph_at, graph.bytes.data(), graph.bytes.size(), countdown);
     if (!graph.hubs.empty()) std::memcpy(out + hubs_at, graph.hubs.data(), 4 * graph.hubs.size());
-    for (std::size_t i = 0; i < counts.table.size(); ++i) store_u64(out + table_at + 8 * i, counts.table[i]);
-    if (!counts.packed.empty()) std::memcpy(out + index_at, counts.packed.data(), counts.packed.size());
+    countdown.each(counts.table.size(), [&](std::size_t i) { store_u64(out + table_at + 8 * i, counts.table[i]); });
+    copy_in_pieces(out + index_at, counts.packed.data(), counts.packed.size(), countdown);
     if (dawg) {
         std::uint8_t* p = out + extras_at;
         // The registered depth is kept in the low 32 bits and the previous word's length in the
@@ -535,8 +573,25 @@
         }
     }
     // The checksum covers every byte before it, header included, so it must be written last.
+    // It is one pass over the whole image, so it is counted before it starts.
+    countdown.tick(total);
     store_u64(out + total - checksum_size, checksum(out, total - checksum_size));
     return bytes;
+}
+
+}  // namespace
+
+// The packing for callers that have no Cancel to pass: nothing stops it.
+CountColumns pack_counts(const std::vector<std::uint64_t>& counts, bool ranks) {
+    BuildCountdown countdown(nullptr);
+    return pack_columns(counts, ranks, countdown);
+}
+
+// The assembling for callers that have no Cancel to pass: nothing stops it.
+std::unique_ptr<ImageBytes> assemble(const LaidOutGraph& graph, const CountColumns& counts, LexiconKind kind,
+                                     std::uint64_t word_count, std::uint64_t length, const DawgState* dawg) {
+    BuildCountdown countdown(nullptr);
+    return write_image(graph, counts, kind, word_count, length, dawg, countdown);
 }
 
 }  // namespace build_steps
@@ -547,11 +602,13 @@
                                                         std::uint64_t word_count, std::uint64_t length,
                                                         const DawgState* dawg, Cancel* cancel, bool ranks) {
     try {
+        // Shared by the packing and the assembling; the other steps make their own.
+        BuildCountdown countdown(cancel);
         // Counts are packed first because the layout needs to know whether they are ranked, which
         // decides if edges carry skip fields.
-        const CountColumns counts = pack_counts(counts_by_rank(nodes, cancel), ranks);
+        const CountColumns counts = pack_columns(counts_by_rank(nodes, cancel), ranks, countdown);
         const LaidOutGraph graph = lay_out(minimise(nodes, cancel), counts.by_rank(), cancel);
-        return assemble(graph, counts, kind, word_count, length, dawg);
+        return write_image(graph, counts, kind, word_count, length, dawg, countdown);
     } catch (const BuildStopped&) {
         // Only a stopped countdown becomes a cancelled error; any other exception leaves this
         // function.
